The tests follow the 24-hour countdown closely, but the 48-hour one is only half covered in the same places. The time-away cases compare its text and never check whether it finished, and they leave its final second and its exact end untried. The two tests that set the clock back look at the 24-hour countdown alone. Please extend these cases to the 48-hour countdown: its finish and its stored start after time away, its two-day edge, and a clock set back with the menu closed or open. A tractor unlocked early, or never, should fail a test.

The return cases carry an expected finish for the 24-hour countdown, powerEngineReady, but only an expected text for the 48-hour one, text48h. That is a weak check, because the text and the stored Timer_Finished_48h key are separate results. A countdown that showed the right figure and stored the key too early, or did not store it at all, would pass every row of the table.

The rows also jump over the interesting moment. The longest absence short of a year is 30 hours, and then comes AYear with "00 S". Nothing in the table lies near two days, so the end of the 48-hour countdown could sit hours away from its proper place without any row noticing. The 24-hour countdown, by contrast, has a row one second before its end and another exactly on it.

I extend ReturnCase instead of writing a separate test for the 48-hour end. The table already runs one absence against the countdowns together, and the missing piece is one more expected value per row. I put tractorReady last in the struct, so the existing columns keep their positions and every row states the new value explicitly. That matters because aggregate initialisation would silently give false to a row that left it out, and AYear needs true.

Two new rows pin the edge. For 48 hours less one second, the remaining time is one second. The countdown counts as over only when less than one second remains, so it must still run and read "01 S". For exactly 48 hours nothing remains, so it reads "00 S" and is finished. The first of these rows also reaches the seconds form through a freshly opened menu, which no present row does with time still left. In both rows the 24-hour countdown and the offer window ended long before, so their columns match those of ThirtyHours.

In the test body I compare the presence of Timer_Finished_48h with tractorReady and also check that running is its opposite. While the countdown is unfinished I check the stored start as well: it must equal Now() less the hours away. With TenHours that is the fixture's starting moment. If reopening the menu wrote a fresh stamp, the first text could still be right, but every visit would postpone the end. The present assertions in this place do not look at AdsTimer_48h at all.

I do not make the same claim about the stamp once the countdown has finished. What happens to the stored start after that is a choice I have no reason to fix in a test, and the finished key is what counts from then on. So the stamp check stays inside the unfinished branch.

The test that reopens the menu after the clock went back a year checks the correction for AdsTimer only. The 48-hour stamp lies a year ahead in just the same way, so I expect the same warning under its own key, the text "48 H 00 MIN" and a stamp equal to Now(). Both countdowns probably go through the one Resume function that the component declares with a key and a length, but a wrong length passed for the 48-hour one would not show in the present checks of this test.

That test then advances 24 hours and stops at Timer_Finished. I use the same moment to check that the 48-hour countdown is halfway: it reads "24 H 00 MIN" and has no finished key. After another 24 hours and a tick the key must exist. This shows that the corrected stamp really starts a full 48 hours, no fewer and no more, and it takes only one further advance of the clock.

With the menu open, the present test goes from 20 hours elapsed to 30 hours back and expects "24:00:00". The 48-hour countdown has 28 hours left before that step and would have 58 after it without a limit, so I expect "28 H 00 MIN" and then "48 H 00 MIN". I also let one more hour pass. The component documents that the end itself moves, so the texts must become "23:00:00" and "47 H 00 MIN". If only the displayed figure were limited, 33 and 57 hours would remain, and both texts would stand still at their full lengths. The present lines cannot tell those two behaviours apart. Since this test now covers more than a day, its name changes to speak of each countdown's length.

All of this only adds expectations; every present check keeps its value. The absences are exact enough for the edge, because the fixture's Hours converts through minutes rounded to a millisecond, and 48 hours less one second is a whole number of milliseconds. The existing row one second short of a day relies on the same conversion. The wall clock moves only through Advance, so the RunFor calls drive ticks without eating into that last second.

@@ -39,6 +39,7 @@
     const char* text24h;
     bool windowEnded;
     const char* text48h;
+    bool tractorReady; // the expected presence of Timer_Finished_48h
 };
 
 class CountdownReturns : public RewardsFixture,
@@ -61,6 +62,13 @@
     EXPECT_EQ(Active("text_ready_unlock_PowerEngine"), false) << "the panel is closed";
     EXPECT_EQ(Object("text_ready_unlock_PowerEngine")->activeSelf(), c.powerEngineReady);
     EXPECT_EQ(Timers().ads48h.text, c.text48h);
+    EXPECT_EQ(settings().HasKey("Timer_Finished_48h"), c.tractorReady);
+    EXPECT_EQ(Timers().ads48h.running, !c.tractorReady);
+    if (!c.tractorReady) {
+        // A start written anew on each visit would put the end off for ever.
+        ASSERT_TRUE(Stored("AdsTimer_48h").has_value());
+        EXPECT_EQ(*Stored("AdsTimer_48h"), Now() - Hours(c.hoursAway)) << "the start stays put";
+    }
     if (c.windowEnded) {
         EXPECT_EQ(settings().GetInt("TEST_OFFER_DAILY_ADS_COMPLETED", -1), 0);
         EXPECT_FALSE(settings().HasKey("AdsTimer_testoffers"));
@@ -77,16 +85,22 @@
 // The 48-hour text is what remains of 48 hours: 24 + 55/60 hours away leaves 23 h 5 min. One
 // second short of a day the offer window is still open; at exactly a day it ends together with the
 // 24-hour countdown. This form drops the seconds, so 24:00:01 reads "24 H 00 MIN".
+// The 48-hour countdown has the same edge a day later: one second short of two days it still runs,
+// already in its seconds form, and at exactly two days it is finished.
 INSTANTIATE_TEST_SUITE_P(
     Returns, CountdownReturns,
     ::testing::Values(
-        ReturnCase{"TenHours", 10, false, "14:00:00", false, "38 H 00 MIN"},
-        ReturnCase{"OneSecondShort", 24 - 1.0 / 3600, false, "00:00:01", false, "24 H 00 MIN"},
-        ReturnCase{"ExactlyADay", 24, true, "00:00:00", true, "24 H 00 MIN"},
-        ReturnCase{"ThirtyHours", 30, true, "00:00:00", true, "18 H 00 MIN"},
+        ReturnCase{"TenHours", 10, false, "14:00:00", false, "38 H 00 MIN", false},
+        ReturnCase{"OneSecondShort", 24 - 1.0 / 3600, false, "00:00:01", false, "24 H 00 MIN",
+                   false},
+        ReturnCase{"ExactlyADay", 24, true, "00:00:00", true, "24 H 00 MIN", false},
+        ReturnCase{"ThirtyHours", 30, true, "00:00:00", true, "18 H 00 MIN", false},
         ReturnCase{"TwentyFiveHoursFiveMinutes", 24 + 55.0 / 60, true, "00:00:00", true,
-                   "23 H 05 MIN"},
-        ReturnCase{"AYear", 24 * 365, true, "00:00:00", true, "00 S"}),
+                   "23 H 05 MIN", false},
+        ReturnCase{"OneSecondShortOfTwoDays", 48 - 1.0 / 3600, true, "00:00:00", true, "01 S",
+                   false},
+        ReturnCase{"ExactlyTwoDays", 48, true, "00:00:00", true, "00 S", true},
+        ReturnCase{"AYear", 24 * 365, true, "00:00:00", true, "00 S", true}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardsFixture, TheFortyEightHourTextSwitchesToSecondsForGood) {
@@ -155,22 +169,39 @@
     // Storing the corrected stamp matters: with the old one still a year ahead, the 24 h added
     // next would not finish the countdown.
     EXPECT_EQ(*Stored("AdsTimer"), Now()) << "and is stored as now";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"AdsTimer_48h\" lies"));
+    EXPECT_EQ(Timers().ads48h.text, "48 H 00 MIN");
+    EXPECT_EQ(*Stored("AdsTimer_48h"), Now());
     Advance(Hours(24));
     RunFor(1.1);
     EXPECT_TRUE(settings().HasKey("Timer_Finished"));
-}
-
-TEST_F(RewardsFixture, TheClockSetBackWhileTheMenuIsOpenKeepsTheTextWithinADay) {
+    // The 48-hour countdown runs from the same corrected moment: halfway now, over a day later.
+    EXPECT_EQ(Timers().ads48h.text, "24 H 00 MIN");
+    EXPECT_FALSE(settings().HasKey("Timer_Finished_48h"));
+    Advance(Hours(24));
+    RunFor(1.1);
+    EXPECT_TRUE(settings().HasKey("Timer_Finished_48h"));
+}
+
+TEST_F(RewardsFixture, TheClockSetBackWhileTheMenuIsOpenKeepsEachTextWithinItsLength) {
     Open();
     RunFor(0.2);
     Advance(Hours(20));
     RunFor(1.1);
     EXPECT_EQ(Timers().ads24h.text, "04:00:00");
-    // From 20 h elapsed, 30 h back puts the start 10 h ahead and would leave 34 h. The menu stays
-    // open, so the limit must hold in the tick and not just when the stamp is read.
+    EXPECT_EQ(Timers().ads48h.text, "28 H 00 MIN");
+    // From 20 h elapsed, 30 h back puts the start 10 h ahead and would leave 34 h and 58 h. The
+    // menu stays open, so the limit must hold in the tick and not just when the stamp is read.
     Advance(-Hours(30));
     RunFor(1.1);
     EXPECT_EQ(Timers().ads24h.text, "24:00:00");
+    EXPECT_EQ(Timers().ads48h.text, "48 H 00 MIN");
+    // The ends have moved too: with just the texts limited, 33 h and 57 h would be left here and
+    // both texts would stand still.
+    Advance(Hours(1));
+    RunFor(1.1);
+    EXPECT_EQ(Timers().ads24h.text, "23:00:00");
+    EXPECT_EQ(Timers().ads48h.text, "47 H 00 MIN");
 }
 
 TEST_F(RewardsFixture, AClockSetForwardFinishesAtOnce) {
